HEIF and AVIF pictures can store their colours already multiplied by alpha, and the file says so. DecodeHeif ignores that and blends such colours with white as if they were plain ones, so alpha is applied twice and every half-transparent area opens too dark: soft edges get a grey fringe, and translucent white turns grey. These pictures should open with the colours they were made with, laid over white. Samples that lossy coding has pushed above their alpha should end at pure white. Pictures with ordinary alpha or none must open exactly as they do now.

About alpha, DecodeHeif asks the handle only whether the picture has an alpha channel. If it has, each colour sample goes through one blending formula: the sample times a, plus 65535 times the rest of the coverage, rounded and divided by 65535. That is the right formula for straight alpha, where the stored colour is independent of the coverage. HEIF also allows premultiplied alpha, where the stored colour has already been scaled by the coverage. For such a picture the formula multiplies by alpha a second time, and nothing in the present code looks for this case.

The error is largest in the middle of the alpha range and vanishes at both ends. Take a half-transparent white pixel in an 8-bit premultiplied picture: colour 128 and alpha 128, both widened to 32896. White over white has to be white, yet the present formula contributes 16513 for the colour and 32639 for the background. The sum is 49152, which Reduce16To12 turns into 3072 instead of 4095. Fully opaque and fully transparent pixels come out right, so the fault shows only in soft edges and translucent areas, where it is easily mistaken for a property of the picture.

For a premultiplied sample the correct blend is simpler: the sample itself plus 65535 minus a. The same pixel then gives 32896 plus 32639, which is 65535, and 4095 in the planes. This needs no multiplication and no rounding, so it adds no error to the stored samples. I considered dividing the colour by alpha first and then keeping the existing formula. That would need a special case for alpha 0 and would round twice, only to undo and redo the same scaling, so I add directly instead.

The addition does need an upper limit. In a consistent premultiplied picture no colour sample exceeds its alpha, but colour and alpha are probably coded separately and with loss, so a sample can come back slightly above it. A colour of 130 with an alpha of 128 widens to 33410 and 32896, and the sum is 66049. Reduce16To12 would turn that into 4128, while every filter relies on samples staying within 0..4095. Capping the sum at 65535 gives 4095, pure white, which is the closest valid result. At alpha 0 the cap also keeps any leftover colour from mattering, so fully transparent pixels stay white as they are today.

I take the answer from the image handle, next to the existing question about the alpha channel, because it is a property of the stored picture and the handle is already at hand there. Combining it with alpha means a picture without an alpha channel never counts as premultiplied. libheif provides heif_image_handle_is_premultiplied_alpha for this purpose. It is not in the oldest releases of the library, so the minimum version the build accepts still has to be checked.

The blend moves into a small function, BlendWithWhite, which takes the sample, its alpha and the premultiplied flag. With two formulas and a cap, the single long expression in the innermost loop would become hard to read, and the comments about its values would have to explain both cases there. The function works on samples already widened to 16 bits, so 8-bit and deeper pictures share it. For a 10-bit premultiplied pixel with colour and alpha both 512, each widens to 32800, and the sum is again exactly 65535.

Pictures with straight alpha keep the same arithmetic, including the 64-bit product and the rounding term 32767, so their planes stay identical. Black at an 8-bit alpha of 128 still gives 32639, and it gives the same value when premultiplied, since a black sample is 0 either way. Pictures without alpha still skip the blend altogether. The only visible difference for a caller such as PictureFile is in partly transparent pixels of premultiplied pictures, which become lighter.

A test should pin down a premultiplied picture with a half-transparent white area, expecting 4095 or, with lossy coding, a value very close to it. The same colours saved with straight alpha should give nearly the same planes. Black is a poor choice for the test, because both formulas agree on it. A straight-alpha picture should also be compared with its present samples, to show that the flag is not applied too widely.

@@ -5,12 +5,33 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace PictureFile::Detail {
 
+namespace {
+
+// One 16-bit colour sample laid over white with its 16-bit alpha. At alpha 0 the result is 65535,
+// pure white; at full alpha it is the sample itself. Black at an 8-bit alpha of 128 (32896) gives
+// 32639.
+unsigned BlendWithWhite(unsigned sample, unsigned alpha, bool premultiplied)
+{
+    const unsigned white = 65535u - alpha;
+    // A premultiplied sample has been scaled by its alpha already, so only the white is added:
+    // white at an alpha of 128 is stored as 128 and gives 32896 + 32639 = 65535. Lossy coding can
+    // leave a sample a little above its alpha; the sum then stops at white.
+    if (premultiplied)
+        return std::min(sample + white, 65535u);
+    // A straight sample is scaled here, in 64 bits and rounded.
+    return unsigned((uint64_t(sample) * alpha + 65535ull * white + 32767) / 65535);
+}
+
+}  // namespace
+
 // Opens the data, checks the size, decodes to interleaved RGB or RGBA, then brings each sample to
-// 16 bits, blends it with white and reduces it to 12 bits. The code after each Fail relies on Fail
+// 16 bits, blends it with white (as straight or premultiplied alpha, whichever the file declares)
+// and reduces it to 12 bits. The code after each Fail relies on Fail
 // not returning.
 TDecoded DecodeHeif(const std::string& fileName, const TBytes& data)
 {
@@ -37,6 +58,9 @@
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool deep = bits > 8;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // The file says whether its colours are stored already multiplied by alpha. The decoded samples
+    // are taken as stored, so the blend with white below has to know.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     // A 10-bit picture with alpha, for example, comes as RRGGBBAA: four 16-bit samples, 8 bytes a
     // pixel.
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE
@@ -87,9 +111,7 @@
             }
             for (int p = 0; p < 3; ++p) {
                 // Transparent areas come out white, as in every other format.
-                const unsigned v = alpha ? unsigned((uint64_t(rgb[p]) * a + 65535ull * (65535u - a) + 32767) / 65535) : rgb[p];
-                // At alpha 0 v is 65535, pure white; at full alpha it is the sample itself. Black
-                // at an 8-bit alpha of 128 (a = 32896) gives 32639.
+                const unsigned v = alpha ? BlendWithWhite(rgb[p], a, premultiplied) : rgb[p];
                 out.Planes(p, y, x) = Reduce16To12(v);
             }
         }
